The folder move tests lay an old store that holds a single, very short attachment. An old store with several attachments is therefore never moved, so a start killed between two copies, or a move that syncs just the first file, goes unnoticed. I want these tests to move one attachment per entry, one of them several megabytes long. They should check each record and file after a clean move, after each kill, and in the old folder when the move keeps failing. The power cut test should also check each copy. Losing a user's files is the worst outcome here.

The fixture builds the old store in makeOldStore: it stores one text through AttachmentFiles, finds the item with the first title and adds one Attachment to it. The results are kept in sha256_ and attachment_, and the tests look at nothing else. The text is "молоко, хлеб, сыр" with a line break, which is 31 bytes in UTF-8. The attachments folder that the program moves therefore always holds exactly one tiny file.

That is too little for what these tests claim. The comment of WhatTheMoveMadeIsOnTheDiskBeforeTheOldStoreIsSetAside speaks of the copies of the attachments, in the plural, and a folder of files is most likely copied in a loop. The mistakes a loop invites appear from the second file on: a sync done once, a folder synced too early, or a later start that takes a half-filled folder for a finished one. With one file none of these states can exist.

Take a move whose steps are: create and write a first partial file, sync it, rename it to its hash, then create and write a second partial file and rename it without a sync. The present fixture never provokes the second half, so the log holds one rename into the attachments folder with a sync before it, and the test passes. A power cut could still leave the second attachment empty or cut short in a store that counts as moved.

The kill test has the same gap. The state after the first copy has its name and before the second one starts is the natural place to lose a file, and with one attachment no step number corresponds to it. killSteps keeps every step that is not an inner write of a run of writes to one file, so more files give more kill points without any change to how the steps are chosen.

So I give each of the three entries its own attachment. The first keeps the present text, the third is another short text, and the second is a little over 3 MiB of numbered lines. A copy of that size is probably written in several pieces, which puts a kill between two of them within reach. Numbered lines mean that a repeated or missing piece changes the bytes, which a run of one character would hide as long as the length came out right. I do not assert how many writes the copy takes, because that is the program's own choice.

The bytes have to be kept with the record. I replace the two strings with a vector of Attached, each holding the record's id, the file's name and its content. The large content is generated once, while the old store is made, and every later comparison uses the stored value. The kill checks run on several threads, so the test keeps handing them a local constant that they only read, as it does now with sha256 and attachment.

Finding the item for a title becomes itemTitled. It opens its read-only Database as a temporary, as the present lines do, so that connection is closed before the attachment is added. I keep it that way deliberately. If a reading connection outlived the TavlinStore, the writer would not be the last to close, and a write-ahead log could stay beside the kept database. That would disturb TheMovesReadingOfTheOldStoreIsNotDatedAfterTheCopy, which expects that log to be created during the move.

Checking the attachments is now needed in three situations, so attachmentsWrong does it for a folder that holds a store. It compares the live records, sorted on both sides because the query has no ORDER BY, and then the bytes of each file, and it returns what differs. attachmentsStored and attachmentFile take the store's folder instead of the user's folders, because one of the three situations concerns the old folder rather than the group folder.

The first situation is the uninterrupted move that supplies the step list. Today the kill test asserts only the titles after it, so a move that dropped attachments even without a kill would be reported as a failure at some step, which misleads the reader. The second is the check after each kill, where the two present comparisons become one call over all three attachments. A record stored twice still fails there, because the whole lists are compared.

The third is the move that fails at every start. Its comment says that the data stay in the old folder, yet the test reads only the titles there. An application that stays on the old store but has lost its attachment files would pass. The old folder must still hold the three records and their files, since the program keeps working from it.

The sync test needs the most care. For each attachment I require a rename to its hash before the database takes its name, and no create step at the hash itself. A rename step names only its destination, so I cannot tie a partial file to its final name directly. I also do not want to demand that the program finish one file before starting the next, because writing all the partial files first and renaming them afterwards would be just as safe.

Counting settles this. I sort the indexes of the renames, and before the rename at zero-based position nth there must be more than nth syncs of files inside the attachments folder. In the faulty example, the first rename has one sync before it, and 1 is greater than 0. The second rename also has one sync before it, and 1 is not greater than 1, so the test fails and names the step. For a single attachment this is the present requirement. The count would not notice one file synced twice and another not at all, which I accept in return for not fixing an order.

The other properties remain and gain a little. The file synced last before each rename must have been created before that sync, as now. In addition, it must not be written between its sync and the rename, because the comment promises a copy that is written in full and then synced. The attachments folder must be synced after the last of the renames and before the database is in place. A sync after an earlier rename says nothing about the names given later, so starting the search at the last index is what makes that check meaningful.

The cost is a few more kill points, each of them one more killed start, and a few megabytes copied for each checked step. The inner writes of the large copy are skipped as a run on one file, so its size does not multiply the starts. I expect all of this to hold with the program as it stands, since the single attachment already follows the same rules. If a case fails, it points to a real loss of user data and not to a detail of the test.

@@ -23,7 +23,14 @@
     // The old data folder as it was made, kept aside to be laid again before each start.
     QString kept() const { return root_.path() + QStringLiteral("/kept"); }
 
-    // Entries stored by the real program, an attachment to one of them, all in the old data folder and kept.
+    // An attachment of the old store: the identifier of its record, the name of its file and what the file holds.
+    struct Attached {
+        QString id;
+        QString sha256;
+        QByteArray bytes;
+    };
+
+    // Entries stored by the real program, an attachment to each of them, all in the old data folder and kept.
     void makeOldStore() {
         for (const QString& phrase : {QStringLiteral("молоко"), QStringLiteral("хлеб"), QStringLiteral("сыр")}) {
             const Run added = add(phrase, environment());
@@ -36,30 +43,46 @@
         {
             TavlinStore store(database);
             const AttachmentFiles files(group() + QStringLiteral("/attachments"));
-            const StoredFile file = files.store(attachmentBytes());
-            sha256_ = file.sha256;
-            QString item;
-            DatabaseOptions options;
-            options.readOnly = true;
-            Database(database, options)
-                .forEachRow(QStringLiteral("SELECT id FROM item WHERE title = ?"), {titles_.first()},
-                            [&](const Row& row) { item = row.value(0).text().value_or(QString()); });
-            Attachment attachment;
-            attachment.id = EntityID::fromUuid(QUuid::createUuid());
-            attachment.itemId = EntityID::fromString(item).value();
-            attachment.sha256 = file.sha256;
-            attachment.mime = QStringLiteral("text/plain");
-            attachment.size = file.size;
-            attachment.filename = QStringLiteral("список.txt");
-            store.addAttachment(attachment);
-            attachment_ = attachment.id.string();
+            const std::vector<QByteArray> contents = attachmentContents();
+            ASSERT_EQ(contents.size(), size_t(titles_.size()));
+            for (size_t index = 0; index < contents.size(); ++index) {
+                const QString title = titles_.at(int(index));
+                const std::optional<EntityID> item = itemTitled(database, title);
+                ASSERT_TRUE(item.has_value()) << title.toStdString();
+                const StoredFile file = files.store(contents[index]);
+                Attachment attachment;
+                attachment.id = EntityID::fromUuid(QUuid::createUuid());
+                attachment.itemId = *item;
+                attachment.sha256 = file.sha256;
+                attachment.mime = QStringLiteral("text/plain");
+                attachment.size = file.size;
+                attachment.filename = QStringLiteral("список %1.txt").arg(int(index) + 1);
+                store.addAttachment(attachment);
+                attached_.push_back({attachment.id.string(), file.sha256, contents[index]});
+            }
         }
         ASSERT_TRUE(QDir().mkpath(kept()));
         for (const QString& name : QDir(group()).entryList({QStringLiteral("tavlin.sqlite*")}, QDir::Files))
             ASSERT_TRUE(QFile::rename(group() + u'/' + name, kept() + u'/' + name));
         ASSERT_TRUE(QFile::rename(group() + QStringLiteral("/attachments"), kept() + QStringLiteral("/attachments")));
     }
-    static QByteArray attachmentBytes() { return QByteArrayLiteral("молоко, хлеб, сыр\n"); }
+    // What the attachments hold, one for each entry. The second is several megabytes long, so that a copy made in
+    // pieces can be ended between two of them; its lines are numbered, so that no piece can stand for another.
+    static std::vector<QByteArray> attachmentContents() {
+        QByteArray large;
+        for (int line = 0; large.size() < 3 * 1024 * 1024; ++line) large += QByteArray::number(line) + '\n';
+        return {QByteArrayLiteral("молоко, хлеб, сыр\n"), large, QByteArrayLiteral("сыр\n")};
+    }
+    // The entry with this title in this database file, read only; none when there is no such entry.
+    static std::optional<EntityID> itemTitled(const QString& database, const QString& title) {
+        QString item;
+        DatabaseOptions options;
+        options.readOnly = true;
+        Database(database, options)
+            .forEachRow(QStringLiteral("SELECT id FROM item WHERE title = ?"), {title},
+                        [&](const Row& row) { item = row.value(0).text().value_or(QString()); });
+        return EntityID::fromString(item);
+    }
 
     // New folders with the old data folder kept in `kept` laid in its place; false when it could not be.
     static bool layOldStore(UserFolders& folders, const QString& kept) {
@@ -94,6 +117,15 @@
         return -1;
     }
 
+    // The indexes of the steps before `end` that sync a file in this folder (not the folder itself), in order.
+    static std::vector<int> fileSyncs(const QStringList& all, const QString& folder, int end) {
+        const QString synced = QStringLiteral("sync ") + folder + u'/';
+        std::vector<int> indexes;
+        for (int index = 0; index < end; ++index)
+            if (all[index].section(u' ', 1).startsWith(synced)) indexes.push_back(index);
+        return indexes;
+    }
+
     // The titles stored in the group folder's store, sorted.
     static QStringList movedTitles(const UserFolders& folders) {
         QStringList titles = titlesIn(group(folders) + QStringLiteral("/tavlin.sqlite"));
@@ -102,33 +134,48 @@
     }
     QStringList movedTitles() const { return movedTitles(*this); }
 
-    // The attachment records of the group folder's store, read only.
-    static QStringList attachmentsStored(const UserFolders& folders) {
+    // The attachment records of the store in this folder (the group folder or the old one), read only, sorted.
+    static QStringList attachmentsStored(const QString& folder) {
         QStringList ids;
         try {
             DatabaseOptions options;
             options.readOnly = true;
-            Database(group(folders) + QStringLiteral("/tavlin.sqlite"), options)
+            Database(folder + QStringLiteral("/tavlin.sqlite"), options)
                 .forEachRow(
                     QStringLiteral("SELECT id, sha256 FROM attachment WHERE deleted = 0"), {}, [&](const Row& row) {
                         ids << row.value(0).text().value_or(QString()) + u' ' + row.value(1).text().value_or(QString());
                     });
         } catch (const std::exception&) {
         }
+        ids.sort();
         return ids;
     }
-    static QByteArray attachmentFile(const UserFolders& folders, const QString& sha256) {
-        QFile file(group(folders) + QStringLiteral("/attachments/") + sha256);
+    static QByteArray attachmentFile(const QString& folder, const QString& sha256) {
+        QFile file(folder + QStringLiteral("/attachments/") + sha256);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // How the attachments of the store in this folder differ from `attached`: the records, each expected once, and
+    // what each file holds; empty when nothing differs.
+    static QStringList attachmentsWrong(const QString& folder, const std::vector<Attached>& attached) {
+        QStringList expected;
+        for (const Attached& one : attached) expected << one.id + u' ' + one.sha256;
+        expected.sort();
+        QStringList wrong;
+        if (const QStringList stored = attachmentsStored(folder); stored != expected)
+            wrong << QStringLiteral("the attachments stored: [") + stored.join(QStringLiteral(", ")) + u']';
+        for (const Attached& one : attached)
+            if (attachmentFile(folder, one.sha256) != one.bytes)
+                wrong << QStringLiteral("the file of the attachment %1 differs").arg(one.id);
+        return wrong;
+    }
 
     QStringList titles_;
-    QString sha256_;
-    QString attachment_;
+    std::vector<Attached> attached_;
 };
 
 // Whatever step of the move a kill ends the start at, the next start opens the store in the group folder with
-// every entry and the attachment of before, each once, and stores an add.
+// every entry and every attachment of before, each once, and stores an add. The kills between two copies leave some
+// of the attachments in the group folder and the others in the old one only.
 TEST_F(FolderMoveTest, AKillAtAnyStepOfTheMoveLeavesAStoreTheNextStartOpensWithNothingLost) {
     ASSERT_NO_FATAL_FAILURE(makeOldStore());
     QStringList titles = titles_;
@@ -139,6 +186,7 @@
     QStringList all;
     ASSERT_NO_FATAL_FAILURE(all = tracedMove());
     ASSERT_EQ(movedTitles(), titles) << "the start did not move the store";
+    ASSERT_EQ(attachmentsWrong(group(), attached_), QStringList()) << "the start did not move the attachments";
     std::cerr << "[ info ] a start that moves the store and stores an entry takes " << all.size() << " steps"
               << std::endl;
 
@@ -148,8 +196,7 @@
     std::cerr << "[ info ] killed after " << chosen.size() << " of them, one start each" << std::endl;
 
     const QString kept = this->kept();
-    const QString attachment = attachment_ + u' ' + sha256_;
-    const QString sha256 = sha256_;
+    const std::vector<Attached> attached = attached_;
     reportSteps(
         all, checkEveryStep(all, chosen, [&](CountedFolders& folders, int step) {
             if (!layOldStore(folders, kept)) return QStringLiteral("the old store could not be laid");
@@ -170,13 +217,10 @@
                 wrong << QStringLiteral("the add failed (%1): %2").arg(added.exitCode).arg(added.err);
             if (added.out != QStringLiteral("Записано во Входящие: Чай"))
                 wrong << QStringLiteral("the add answered: ") + added.out;
-            // The next start moved the store: every entry once, the attachment with its file.
+            // The next start moved the store: every entry once, every attachment once with its file.
             if (const QStringList moved = movedTitles(folders); moved != titles)
                 wrong << QStringLiteral("the store holds [") + moved.join(QStringLiteral(", ")) + u']';
-            if (const QStringList stored = attachmentsStored(folders); stored != QStringList{attachment})
-                wrong << QStringLiteral("the attachments stored: [") + stored.join(QStringLiteral(", ")) + u']';
-            if (attachmentFile(folders, sha256) != attachmentBytes())
-                wrong << QStringLiteral("the attachment's file differs");
+            wrong << attachmentsWrong(group(folders), attached);
             return wrong.join(QStringLiteral("; "));
         }));
 }
@@ -190,32 +234,43 @@
     QStringList all;
     ASSERT_NO_FATAL_FAILURE(all = tracedMove());
     const QString attachments = group() + QStringLiteral("/attachments");
-    const QString copy = attachments + u'/' + sha256_;
-    const int copied = find(all, QStringLiteral("rename"), copy);
     const int inPlace = find(all, QStringLiteral("rename"), group() + QStringLiteral("/tavlin.sqlite"));
     const int setAside = find(all, QStringLiteral("rename"), legacy() + QStringLiteral("/tavlin.sqlite.migrated"));
-    ASSERT_GE(copied, 0) << all.join(u'\n').toStdString();
-    ASSERT_GT(inPlace, copied) << all.join(u'\n').toStdString();
+    ASSERT_GE(inPlace, 0) << all.join(u'\n').toStdString();
     ASSERT_GT(setAside, inPlace) << all.join(u'\n').toStdString();
 
-    // The content: written and synced under a name of its own, made before.
-    EXPECT_EQ(find(all, QStringLiteral("create"), copy), -1) << "the copy was written at its own name";
-    QString partial;
-    int contentSynced = -1;
-    for (int index = copied - 1; index >= 0 && contentSynced < 0; --index) {
-        const QString step = all[index].section(u' ', 1);
-        if (step.startsWith(QStringLiteral("sync ") + attachments + u'/')) {
-            contentSynced = index;
-            partial = step.section(u' ', 1);
-        }
-    }
-    EXPECT_GE(contentSynced, 0) << "the attachment's copy is not synced before it takes its name";
-    if (contentSynced >= 0) {
+    // Every copy takes its name before the database does, and no file is created at that name.
+    std::vector<int> copied;
+    for (const Attached& one : attached_) {
+        const QString copy = attachments + u'/' + one.sha256;
+        const int named = find(all, QStringLiteral("rename"), copy);
+        ASSERT_GE(named, 0) << "no copy at " << copy.toStdString() << "\n" << all.join(u'\n').toStdString();
+        ASSERT_LT(named, inPlace) << copy.toStdString() << "\n" << all.join(u'\n').toStdString();
+        EXPECT_EQ(find(all, QStringLiteral("create"), copy), -1)
+            << "the copy was written at its own name: " << copy.toStdString();
+        copied.push_back(named);
+    }
+    std::sort(copied.begin(), copied.end());
+
+    // The contents: written and synced under names of their own, made before. A rename tells only the new name, so
+    // the syncs are counted: the first copy to take its name has one before it, the second two, and so on, whether
+    // the copies are made one after another or all before the first takes its name.
+    for (size_t nth = 0; nth < copied.size(); ++nth) {
+        const std::vector<int> synced = fileSyncs(all, attachments, copied[nth]);
+        EXPECT_GT(synced.size(), nth) << "an attachment's copy is not synced before it takes its name: "
+                                      << all[copied[nth]].toStdString();
+        if (synced.empty()) continue;
+        const QString partial = all[synced.back()].section(u' ', 2);
         const int made = find(all, QStringLiteral("create"), partial);
-        EXPECT_TRUE(made >= 0 && made < contentSynced) << partial.toStdString();
-    }
-    const int folderSynced = find(all, QStringLiteral("sync"), attachments, copied);
-    EXPECT_TRUE(folderSynced > copied && folderSynced < inPlace) << "the attachment folder is not synced";
+        EXPECT_TRUE(made >= 0 && made < synced.back()) << partial.toStdString();
+        const int written = find(all, QStringLiteral("write"), partial, synced.back());
+        EXPECT_TRUE(written < 0 || written > copied[nth])
+            << partial.toStdString() << " is written between its sync and the rename";
+    }
+    // The folder: synced once the last of the copies has its name.
+    const int folderSynced = find(all, QStringLiteral("sync"), attachments, copied.back());
+    EXPECT_TRUE(folderSynced > copied.back() && folderSynced < inPlace)
+        << "the attachment folder is not synced after the last copy";
     const int nameSynced = find(all, QStringLiteral("sync"), group(), inPlace);
     EXPECT_TRUE(nameSynced > inPlace && nameSynced < setAside) << "the database's new name is not synced";
     if (HasFailure()) std::cerr << all.join(u'\n').toStdString() << std::endl;
@@ -242,6 +297,7 @@
     expected << QStringLiteral("Чай") << QStringLiteral("Кофе") << QStringLiteral("Какао") << QStringLiteral("Сок");
     expected.sort();
     EXPECT_EQ(titles, expected);
+    EXPECT_EQ(attachmentsWrong(legacy(), attached_), QStringList()) << "the old folder lost attachments";
     EXPECT_FALSE(QFileInfo::exists(group() + QStringLiteral("/tavlin.sqlite")));
 
     QFile file(root_.path() + QStringLiteral("/state/velmora/velmora.log"));
